The session flow tests end songs only through the "ThisIsTheEnd" marker. A song can also be ended by the script's `endSong` or by the `sGVarVadivGameTriggerEndGame` cheat, and neither route is covered here, so a break in either would go unnoticed. The second song of the back-to-back case is also left while it is still being danced, so nothing shows that it can reach results of its own. Please cover both early endings, including that the cheat does nothing before the first measure, and let the second song finish. The cheat must not stay on after a test.

A session has three ways to learn that its song is over: the end marker taken by the metronome, the script's `endSong`, and the "Trigger End Game" cheat. All three are meant to finish on the results screen. The flow tests describe songs played the way levels play them, yet they only use the marker. The script and the cheat are the routes that cut a song short, so they belong in the same set of cases.

The back-to-back case has a related gap. Its second song runs until the first cheer has come, checks that `m_nCheers` is 1, and stops there. That shows the second song starts cleanly, but not that it can finish after an earlier song has already opened the results and had them closed. State left over in the menus or in the session would show up exactly at that point, so I want the second song to run to its own end.

The new cases need the level to run for a few frames with both actors taking part. `startDancing` does this by hand for one frame: the metronome is processed, then the session. I add `processFrames` to `SSongLevel`, which repeats that pair with the same step of 0.02 s. The order matters, because a queued marker only takes effect when the metronome is processed, and the session should see the result in the same frame. The loops that step only the session stay as they are, since they count cheer time and do not need the metronome.

For the second song I queue "ThisIsTheEnd" and call `processFrames(2)`. At present the case finishes with `m_nCheers` at 1 and no results. With the new lines, the metronome takes the marker in the first frame and stops running, and the session has two frames to open the results. The case then expects `m_bRunning` to be false, `m_eState` to be `eVadivGameState_Results` and the menu to be active. Before the marker it also checks that the menu is not active, so results left over from the first song cannot satisfy the last check.

The script case dances ten frames, which is 0.2 s, and checks that the session is still dancing in measure 1 of a six-measure chart with no menu up. It then calls `endSong` on the metronome and gives the level two frames. `vEndSong` puts the session in the song-over state, and the next process opens the results, so two frames are enough. I check only the final state and the menu. I do not check whether `endSong` also stops the metronome, because the metronome's interface does not promise that.

The cheat is documented as ending the song while dancing, so its case has two halves. In the first half the session has started the music and is waiting for the first measure. With the cheat on for five frames, the state has to stay `eVadivGameState_WaitForFirstMeasure` and no menu may open. This half pins down the condition on the state: a cheat that worked in any state would pass a test that only looked at the dance.

For the second half I switch the cheat off, call `startDancing` and run five more frames, and the session must still be dancing. Calling `startDancing` on a session that is already waiting is harmless, because it only adds one more waiting frame before the measure marker. Then the cheat goes on again and the level gets three frames. That is one more than the script case, because the session itself must first notice the cheat before the song counts as over. I switch the cheat off and on again so that the test does not depend on whether a cheat set early is remembered.

I considered a helper that runs until the results appear, up to some limit. It would hide how long the session takes, and it would stop at the first frame with the right state, which might come before the menu is up. A fixed, small number of frames is simpler, and it fails if the results arrive late.

The cheat is a global tweakable, so a test that sets it has to leave it off. If it stayed on, any later test in the same program that dances a song without first clearing it, as this fixture's `SetUp` does, would see that song end at once, and the failure would point at the wrong case. I clear it in `TearDown`, next to the score globals that are reset there already. That also covers the case where an `ASSERT_EQ` leaves the test early, which a reset at the end of the test body would miss.

No existing check is dropped or relaxed, and the game code is not touched. One line in the opening comment tells the reader that early endings are among the flows covered. The new cases rely on the results menu opening again after it was closed earlier in the same process. The game needs that for every second song, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Songs played the way the levels play them: one song to its results, its
 // actors destroyed with the level and the next song started from scratch;
+// a song ended early by the script or by the "Trigger End Game" cheat;
 // a restarted level that reads its chart once and its marker file each
 // time; a level's chart destroyed after the next level's exists; and a
 // song left through the pause menu before its end marker arrives.
@@ -33,6 +34,15 @@
         metronome->process(0.02f);
         session->process(0.02f);
     }
+    // Frames of the whole level: the metronome takes its markers first,
+    // then the session sees what they did.
+    void processFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            metronome->process(0.02f);
+            session->process(0.02f);
+        }
+    }
     SReadChart chart;
     CVadivGame* session = new CVadivGame;
     CMetronome* metronome = new CMetronome;
@@ -51,6 +61,7 @@
         gMenuController->exitMenuSystem();
         gGame.resetScreenFade();
         sGVar_nSongMaxScore = sGVar_nSongMinGoldScore = 0;
+        sGVarVadivGameTriggerEndGame = false;
     }
 };
 
@@ -101,6 +112,13 @@
     for (int i = 0; i < 20; ++i)
         second.session->process(0.02f);
     EXPECT_EQ(second.session->m_nCheers, 1);
+    // Its own end marker brings up its own results.
+    EXPECT_FALSE(gMenuController->isMenuActive());
+    second.metronome->soundMarkerCallback("ThisIsTheEnd");
+    second.processFrames(2);
+    EXPECT_FALSE(second.metronome->m_bRunning);
+    EXPECT_EQ(second.session->m_eState, eVadivGameState_Results);
+    EXPECT_TRUE(gMenuController->isMenuActive());
 }
 
 // A restart loads the same level again: the chart stays as read (an
@@ -142,6 +160,43 @@
     EXPECT_EQ(level.metronome->m_nNumMeasures, 5);
 }
 
+// The script's endSong needs no end marker: the results come up in the
+// middle of the chart as they do after the marker.
+TEST_F(SongSessionFlow, TheScriptEndsASongWithoutAnEndMarker)
+{
+    SSongLevel level(songChartOf(6, {0, 1}));
+    level.startDancing();
+    level.processFrames(10);
+    ASSERT_EQ(level.session->m_eState, eVadivGameState_Dancing);
+    EXPECT_EQ(level.metronome->m_nMeasure, 1);
+    EXPECT_FALSE(gMenuController->isMenuActive());
+    level.metronome->endSong();
+    level.processFrames(2);
+    EXPECT_EQ(level.session->m_eState, eVadivGameState_Results);
+    EXPECT_TRUE(gMenuController->isMenuActive());
+}
+
+// The cheat ends a song only while it is danced: before the first measure
+// the session keeps waiting.
+TEST_F(SongSessionFlow, TheEndGameCheatEndsASongOnlyWhileDancing)
+{
+    SSongLevel level(songChartOf(6, {0, 1}));
+    level.session->process(0.02f);
+    sGVarVadivGameTriggerEndGame = true;
+    level.processFrames(5);
+    EXPECT_EQ(level.session->m_eState, eVadivGameState_WaitForFirstMeasure);
+    EXPECT_FALSE(gMenuController->isMenuActive());
+    sGVarVadivGameTriggerEndGame = false;
+    level.startDancing();
+    level.processFrames(5);
+    ASSERT_EQ(level.session->m_eState, eVadivGameState_Dancing);
+    // One frame more than after endSong: the session sees the cheat first.
+    sGVarVadivGameTriggerEndGame = true;
+    level.processFrames(3);
+    EXPECT_EQ(level.session->m_eState, eVadivGameState_Results);
+    EXPECT_TRUE(gMenuController->isMenuActive());
+}
+
 // The player leaves a song through the pause menu: the session is
 // destroyed with the level while the metronome may still take the end
 // marker; nothing is ended twice and no results show.
